The packet tests never exercise is_whole_ipv4, although packet.h says that only a whole packet may be rewritten. A mistake in how it reads the fragment field or the total length would go unnoticed, and the engine could then rewrite a fragment or a truncated packet. Please cover it on the captured TCP and UDP packets: complete packets, with and without DF or IP options, fragments of every kind, and packets cut short or claiming more bytes than they have. Also check that successful relay rewrites and DNS replies still give whole packets, up to the largest reply.

packet.h declares is_whole_ipv4 and gives it a strict role: it accepts a packet that is no fragment and is not cut short, and only such a packet may be rewritten. The tests here check parsing, rewriting and reply building, but nothing calls this function. A regression in it would pass this suite silently, so I want to pin its contract down next to the functions it guards.

The contract has two halves. A packet is no fragment when the more-fragments bit is clear and the fragment offset is 0. It is not cut short when its total length is what the bytes hold. Both values are 16-bit header fields, at offsets 6 and 2, and both are easy to misread: a wrong mask loses some offset bits, and reading only one byte of the length works for small packets alone.

The captured packets are the right starting point, since they are real traffic and their fields are consistent. Each carries 0x4000 in the field at offset 6, which is DF alone, and its total length equals its size: 60 bytes for the SYN and 37 for the datagram. I assert those two facts first, so that a later failure points at the function and not at the input. Then I expect the packet to be whole, both as captured and with the field set to 0.

DF deserves its own case because it shares the field with the bits that matter. An implementation that compares the whole 16-bit field with 0 would reject both captures, and one that required DF would reject a perfectly complete packet without it. Neither mistake is caught today. With 0x4000 and 0x0000 both expected to be whole, either one fails a test.

For fragments I prefer walking the bits to picking a few values. Bits 0 to 12 hold the offset and bit 13 is more-fragments, so setting any one of these 14 bits must make the packet a fragment, whether DF is set or not. Take bit 12, which gives 0x1000. A check that masks with 0x3FFF still covers it, but one that masks with 0x20FF loses it and would call the packet whole. The loop names the failing field value in hexadecimal.

Single bits do not say what traffic looks like, so I add three named values on top. A first fragment has 0x2000. A middle one has 0x20B9, which is more-fragments plus offset 185, or 1480 bytes. A last one has 0x00B9, with the offset only. The last fragment is the interesting one, because its more-fragments bit is clear and a check of that bit alone would let it through.

For truncation, I shorten each capture to every size from 0 up to one byte less than the full packet. The datagram claims 37 bytes, so 36 bytes must be refused just as 28 must. The sizes below 20 matter for another reason: packet.h promises that nothing reads past the span, and there the length or fragment field may itself be missing. The answer must still be false, because no IPv4 packet fits in so few bytes.

The reverse case leaves the bytes alone and raises the length field, by 1 and by 256. The second step changes only the high byte: 60 becomes 316, whose low byte is still 60. A reader that looks at the low byte only would accept that packet, while the expected answer is false.

The captures are both shorter than 256 bytes, so I also grow the datagram to 255, 256, 1500 and 65535 bytes with a matching length, and expect each to be whole. Dropping the last byte must then turn the answer to false. At 1500 the field is 0x05DC, so a low-byte reader sees 220 and gets one of the two answers wrong, however it compares. At 65535 the field is at its maximum, where careless 16-bit arithmetic would wrap.

The parsers are deliberately looser than this check, and I want that contrast written down. packet.h does not list the total length among the conditions for a well-formed TCP or UDP packet. A SYN whose length field says 9999 therefore parses, and so does the datagram cut to 28 bytes, which still has room for both headers. Neither is whole. Asserting both results side by side shows why a successful parse is not enough reason to rewrite a packet.

One case I leave out on purpose is a packet with more bytes than its total length. The comment in packet.h speaks of a packet that is not cut short and also says that the total length is what the bytes hold. Those two phrases pull in different directions for trailing bytes, and a test should not settle that by accident. For the same reason, the case with IP options refreshes the total length after four bytes are inserted before it expects a whole packet.

The rewrites need only one extra expectation each. to_relay and from_relay are meant to change addresses, one port and checksums, so what comes out must be whole if the input was. I check this for the SYN on its way to the relay, for the SYN-ACK on its way back, and inside the loop that turns the UDP datagram in both directions. The expectation there sits beside the payload comparison and carries the same description string, so a failure names its combination.

dns_reply is different, because it writes a total length of its own. The query in the options test has four bytes inserted without its length field being refreshed, so that field still says 37 while the query has 41 bytes. A reply that copied the field would be wrong: with a 3-byte answer it must say 24 + 8 + 3, which is 35. I check the field and expect the reply to be whole. The largest reply, 65535 bytes, is currently compared by size only. I keep it in a variable so that its wholeness can be checked too.

Two alternatives seem worse to me. Adding a column to the table of TCP cases would mix two contracts, and many of its malformed packets have no clear answer here. Writing raw offsets and masks at each call would make the cases hard to read. I therefore name the two offsets and the DF and more-fragments bits, and use a small helper that returns a copy with one 16-bit field replaced. It builds on put16 and leaves checksums stale, which is fine because the contract of is_whole_ipv4 does not mention them. No production code has to change, and the comment at the top should mention the function.

@@ -5,7 +5,8 @@
  * same bytes, swap source and destination addresses, replace one port and patch the checksums,
  * refusing a parse that does not fit the bytes. dns_reply builds a reversed datagram carrying a
  * given answer, is_local_or_special classifies destinations, and ipv6_tcp_source_port reads a port
- * only from a plain IPv6 TCP packet.
+ * only from a plain IPv6 TCP packet. is_whole_ipv4 tells a complete packet from a fragment and
+ * from one cut short; rewritten packets and built replies have to pass it too.
  */
 #include "packet.h"
 
@@ -65,6 +66,18 @@
   p[at + 1] = static_cast<std::uint8_t>(v);
 }
 
+// Two 16-bit IPv4 header fields: the total length, and the flags together with the fragment offset.
+constexpr std::size_t kTotalLengthAt = 2;
+constexpr std::size_t kFragmentAt = 6;
+constexpr std::uint16_t kDontFragment = 0x4000;
+constexpr std::uint16_t kMoreFragments = 0x2000;
+
+// A copy of the packet with one 16-bit field replaced; checksums are left as they were.
+Bytes with16(Bytes p, std::size_t at, std::uint16_t v) {
+  put16(p, at, v);
+  return p;
+}
+
 // A rewrite counts as valid only when both the IPv4 header sum and the TCP sum verify.
 bool checksums_right(const Bytes& p) {
   const auto right = checksum::verify(p);
@@ -101,6 +114,7 @@
   EXPECT_EQ(at_relay->dst_addr, kClient);
   EXPECT_EQ(at_relay->src_port, kClientPort);
   EXPECT_EQ(at_relay->dst_port, kRelayPort);
+  EXPECT_TRUE(packet::is_whole_ipv4(p));
   EXPECT_TRUE(checksums_right(p));
   // Nothing but addresses, the port and the TCP checksum changed.
   for (std::size_t i = 0; i < p.size(); ++i) {
@@ -138,6 +152,7 @@
   EXPECT_EQ(at_client->src_port, kServerPort);
   EXPECT_EQ(at_client->dst_port, kClientPort);
   EXPECT_TRUE(checksums_right(reply));
+  EXPECT_TRUE(packet::is_whole_ipv4(reply));
 }
 
 TEST(Packet, ChecksumStaysRightForEveryKindOfPortChange) {
@@ -193,6 +208,8 @@
           // here.
           EXPECT_NE(be16(p, 26), 0) << what;
         }
+        // A whole datagram stays whole, whichever way it is turned.
+        EXPECT_TRUE(packet::is_whole_ipv4(p)) << what;
         // The payload is the same bytes.
         EXPECT_TRUE(std::equal(p.begin() + 28, p.end(), kUdp4.begin() + 28)) << what;
       }
@@ -221,6 +238,82 @@
   EXPECT_FALSE(packet::to_relay(p, *tcp, kRelayPort));
   EXPECT_FALSE(packet::from_relay(p, *tcp, kRelayPort));
   EXPECT_EQ(p, kSyn4);
+}
+
+// Only a whole packet may be rewritten. Both captures carry DF, which does not make a fragment;
+// nor does leaving it out.
+TEST(Packet, CompletePacketsAreWhole) {
+  for (const Bytes& captured : {kSyn4, kUdp4}) {
+    ASSERT_EQ(be16(captured, kFragmentAt), kDontFragment);
+    ASSERT_EQ(be16(captured, kTotalLengthAt), captured.size());
+    EXPECT_TRUE(packet::is_whole_ipv4(captured));
+    EXPECT_TRUE(packet::is_whole_ipv4(with16(captured, kFragmentAt, 0)));
+    // Four bytes of IPv4 options (NOPs) count towards the total length like the fixed header.
+    Bytes p = captured;
+    p.insert(p.begin() + 20, {1, 1, 1, 1});
+    p[0] = 0x46;
+    put16(p, kTotalLengthAt, static_cast<std::uint16_t>(p.size()));
+    EXPECT_TRUE(packet::is_whole_ipv4(p));
+  }
+}
+
+TEST(Packet, WholenessUsesBothBytesOfTheTotalLength) {
+  // The captures are shorter than 256 bytes, so larger packets are needed for the high byte.
+  for (std::size_t size : {255u, 256u, 1500u, 65535u}) {
+    Bytes p = kUdp4;
+    p.resize(size);
+    put16(p, kTotalLengthAt, static_cast<std::uint16_t>(size));
+    EXPECT_TRUE(packet::is_whole_ipv4(p)) << size;
+    p.pop_back();
+    EXPECT_FALSE(packet::is_whole_ipv4(p)) << size << " less one";
+  }
+}
+
+TEST(Packet, FragmentsAreNotWhole) {
+  struct Case {
+    const char* name;
+    std::uint16_t field;
+  } const cases[] = {
+      {"first fragment", kMoreFragments},
+      {"middle fragment", kMoreFragments | 185},  // 185 units of 8 bytes: 1480 bytes in
+      {"last fragment", 185},
+  };
+  for (const Bytes& captured : {kSyn4, kUdp4}) {
+    for (const auto& c : cases)
+      EXPECT_FALSE(packet::is_whole_ipv4(with16(captured, kFragmentAt, c.field))) << c.name;
+    // Bits 0 to 12 are the offset and bit 13 is more-fragments: any one of them is enough, and DF
+    // beside it changes nothing.
+    for (int bit = 0; bit <= 13; ++bit) {
+      for (int flags : {0, int{kDontFragment}}) {
+        const auto field = static_cast<std::uint16_t>(flags | 1 << bit);
+        EXPECT_FALSE(packet::is_whole_ipv4(with16(captured, kFragmentAt, field))) << std::hex << field;
+      }
+    }
+  }
+}
+
+TEST(Packet, PacketsCutShortAreNotWhole) {
+  for (const Bytes& captured : {kSyn4, kUdp4}) {
+    // Down to no bytes at all, where the header fields themselves are missing.
+    for (std::size_t size = 0; size < captured.size(); ++size) {
+      Bytes p = captured;
+      p.resize(size);
+      EXPECT_FALSE(packet::is_whole_ipv4(p)) << size << " of " << captured.size();
+    }
+    // All bytes present, but the header claims more; 256 more leaves the low byte as it was.
+    for (std::size_t more : {1u, 256u}) {
+      const auto claimed = static_cast<std::uint16_t>(captured.size() + more);
+      EXPECT_FALSE(packet::is_whole_ipv4(with16(captured, kTotalLengthAt, claimed))) << claimed;
+    }
+  }
+  // The parsers let such packets through, so a parse alone does not permit a rewrite.
+  const Bytes long_syn = with16(kSyn4, kTotalLengthAt, 9999);
+  EXPECT_TRUE(packet::parse_ipv4_tcp(long_syn));
+  EXPECT_FALSE(packet::is_whole_ipv4(long_syn));
+  Bytes cut_udp = kUdp4;
+  cut_udp.resize(28);
+  EXPECT_TRUE(packet::parse_ipv4_udp(cut_udp));
+  EXPECT_FALSE(packet::is_whole_ipv4(cut_udp));
 }
 
 // Each case changes the captured SYN; the table says whether it is still a
@@ -359,10 +452,15 @@
   EXPECT_EQ(Bytes(reply.begin() + 20, reply.begin() + 24), Bytes({0x94, 0x04, 0x00, 0x00}));
   EXPECT_EQ(be16(reply, 24), 53);
   EXPECT_EQ(Bytes(reply.end() - 3, reply.end()), answer);
+  // The query's total length still leaves out the option; the reply states its own size.
+  EXPECT_EQ(be16(reply, kTotalLengthAt), reply.size());
+  EXPECT_TRUE(packet::is_whole_ipv4(reply));
 
   // 24 bytes of IPv4 and 8 of UDP make 32, so an answer of 65535 - 32 fills the largest IPv4
   // packet exactly; one byte more gives an empty result.
-  EXPECT_TRUE(packet::dns_reply(query, *udp, Bytes(65535 - 32)).size() == 65535u);
+  const Bytes largest = packet::dns_reply(query, *udp, Bytes(65535 - 32));
+  EXPECT_EQ(largest.size(), 65535u);
+  EXPECT_TRUE(packet::is_whole_ipv4(largest));
   EXPECT_TRUE(packet::dns_reply(query, *udp, Bytes(65535 - 31)).empty());
   packet::Ipv4Udp wrong = *udp;
   // A header length of 60 points past the 41-byte query, so no reply is built.
